The benchmark for keeping the match for Continue leaves gaps in what it tells us. Only the 2D save reports its slowest single save, and only a 2D save is read back. The transaction is never timed apart from encoding and checking, nor with the dice counts that the game writes along with a match. A save that is refused or not written is timed as if it had worked, and the keeper's frame leaves out the comparison with the last written match. Please close these gaps and keep the existing benchmark names, so that the figures can be trusted.

The benchmark exists to answer one question: what does it cost the game to keep the match at a resting point? At present it answers that well for one path and only partly for the others. `save_2d` times each save with `steady_clock` and reports `slowest_us`, while `save_3d` runs nearly the same loop without that counter. An average hides the save that runs into a checkpoint of the log, and that save is the one a player could feel as a stutter. The 3D match therefore lacks the figure that matters most.

The second gap is in `data_folder::keep`. It has a local `reported` flag, passes it to `ludo::keep` and then drops it. By its own description, `ludo::keep` returns true when there is nothing more to do for this state, and it sets `reported` when the rules could not have made the match. A refused match therefore probably comes back as true with `reported` set, and no transaction has taken place.

The save loops do not look at the result either. They hand it to `benchmark::DoNotOptimize` and go on. If a stricter check ever refuses one of the sample matches, `save_2d` gets faster, because it no longer writes anything. A benchmark that improves when the thing it measures stops happening is worse than one that fails.

With values: suppose `ludo::keep` returns true and leaves `reported` true. Today `keep` returns true, the loop discards it, and a short time enters the average. With the new return expression, `true && !true` is false, the loop calls `SkipWithError` and breaks, and the run shows an error in place of a number. For a match that is accepted and written, `reported` stays false, so `keep` returns the same true as before.

I want both save benchmarks to share one loop and not two copies of it. Copying the timing code into `save_3d` would be the smallest step, but the missing counter is exactly what such duplication leads to. `save_in_turn` takes the two states and a callable that performs one save. It alternates between the states, keeps the slowest time, stops on a failed save and sets `slowest_us`. It is a template over the state type because the transaction benchmark passes encoded matches, whereas the other two pass `ludo::saved_match`.

The alternation has to stay. Each save must differ from the previous one, as consecutive resting points do, and the loop still flips before it chooses, so the first save is `a` and the second is `b`. The two 3D states stay the same too: the same sixteen `player_position` values, with `turn` 0 in one and 1 in the other. They move into `four_seats_3d`, because loading needs such a match as well.

The third gap is that the parts of a save cannot be told apart. If `save_2d` slows down, nothing says whether the encoding and checking or the database is responsible. `transaction_only` encodes both matches before the loop and times only `matches->save`. The difference between it and `save_2d` is then roughly the cost of encoding and checking, so I see no need for another benchmark for that half.

The same benchmark can cover the dice counts. `keep` passes `nullptr` for the stats, so the saves measured today never carry a settings row. In the game, the keeper hands its `dice_stats` to `ludo::keep`, and the counts not yet stored go into the same transaction as the match. A roll that moves a pawn raises the count of its face, and a picked or forced roll raises a second count, so zero, one and two rows are the cases worth timing.

I considered putting a real `dice_stats` component into `data_folder` and recording rolls on it. That would need an object in a scene of an engine that has loaded none, and it would mix the component's bookkeeping into a figure meant for the database. `match_store::save` already accepts `setting_rows`, and `dice_stats::key` gives the real key names, so passing the rows directly is simpler and times the right thing. It also leaves `save_2d` and `save_3d` without counts, so their figures stay comparable with earlier ones.

With the argument 2, the rows start at 0 for face 6 and 0 for the picked rolls. The first save writes 1 and 1, the second 2 and 2, so no save repeats a value that is already stored. With the argument 0 the vector is empty, and the transaction holds the match alone. The increments run inside the timed call, but adding one to two integers is negligible beside a transaction.

Reading back needs the 3D case as well, since the two matches have different records to decode. The loop moves to a helper that takes the match, and `load_and_check` keeps its name and its 2D match, so a filter that names it still works. The helper stores the match through `f.keep` and no longer ignores the result of `matches->save`. A match that is refused or not written ends the benchmark before the loop dereferences `*stored`.

The last gap is the keeper's frame. The loop times `capture()` only, but a frame in which nothing changed also compares the captured match with the one written last. I take one capture before the loop to stand for the written match, and compare each new capture with it. If that first capture is empty, the table is not at a resting point and the loop would time an early return, so the benchmark reports an error. The figure will rise a little, because it now includes work that the game really does.

One detail concerns `DoNotOptimize`. Recent versions of the benchmark library deprecate its overload for const references, so I pass it the comparison's temporary result and no const local. `SkipWithError` followed by a break or a return is the library's usual way to abandon a run, and setting a counter or label afterwards does no harm.

There is no unit test to add for a benchmark, but a short run should confirm a few things. `save_2d`, `save_3d` and the three `transaction_only` cases should each show `slowest_us`, both load benchmarks should print a time, and none should report an error. That the sample matches pass the check, and that the scene is at rest after two frames, still has to be confirmed by that run. If either assumption is wrong, the present figures are wrong as well, and the new errors will say so.

@@ -1,7 +1,9 @@
 // The cost of keeping the match for Continue: one save at a resting point (encoding the match,
 // checking it as a resume would, and writing it to the settings database in one transaction,
-// WAL with synchronous=NORMAL, as the game does), reading a save back and checking it, and the
-// keeper's look at the match in a frame where nothing changed.
+// WAL with synchronous=NORMAL, as the game does), the transaction alone, with and without the
+// dice counts that travel in it, reading a save back and checking it, and the keeper's look at
+// the match in a frame where nothing changed. A save that is refused or not written ends its
+// benchmark with an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <string>
 
 #include "board/path.hpp"
+#include "frontend/dice_stats.hpp"
 #include "platform/engine.hpp"
 #include "platform/headless/headless_backend.hpp"
+#include "platform/match_store.hpp"
 #include "platform/settings_store.hpp"
 #include "platform/sqlite_match_store.hpp"
 #include "platform/sqlite_settings_store.hpp"
@@ -39,10 +43,11 @@
     eng = std::make_unique<platform::engine>(back, memory, random);
     eng->set_saved_matches(*matches);
   }
-  // What the keeper does at a resting point: encode, check, one transaction.
+  // What the keeper does at a resting point: encode, check, one transaction. False when the
+  // match was refused or could not be written.
   bool keep(const ludo::saved_match& m) {
     bool reported = false;
-    return ludo::keep(*eng, m, reported, nullptr);
+    return ludo::keep(*eng, m, reported, nullptr) && !reported;
   }
   ~data_folder() {
     eng.reset();
@@ -72,51 +77,86 @@
   return m;
 }
 
-void save_2d(benchmark::State& state) {
-  data_folder f;
-  const ludo::saved_match a = four_seats(10), b = four_seats(11);
+ludo::saved_match_3d four_seats_3d(int turn) {
+  ludo::saved_match_3d m;
+  m.Number_of_players = 4;
+  m.turn = turn;
+  m.player_position = {14, 0, 0, 0, 3, 0, 0, 0, 27, 0, 0, 0, 40, 0, 0, 0};
+  return m;
+}
+
+// Times `save` on `a` and `b` by turns; it returns whether the match was written.
+template <class T, class Save>
+void save_in_turn(benchmark::State& state, const T& a, const T& b, Save save) {
   bool flip = false;
   double slowest = 0.0;
   for (auto _ : state) {
     // Each save differs from the one before, as consecutive resting points do.
     flip = !flip;
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f.keep(flip ? a : b));
+    const bool saved = save(flip ? a : b);
     slowest = std::max(
         slowest,
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (!saved) {
+      state.SkipWithError("a save was refused or not written");
+      break;
+    }
   }
   // The slowest single save, which includes the log's checkpoints into the file now and then.
   state.counters["slowest_us"] = slowest;
+}
+
+void save_2d(benchmark::State& state) {
+  data_folder f;
+  const ludo::saved_match a = four_seats(10), b = four_seats(11);
+  save_in_turn(state, a, b, [&](const ludo::saved_match& m) { return f.keep(m); });
   state.SetLabel("encode, check, one transaction on disk");
 }
 BENCHMARK(save_2d)->Unit(benchmark::kMicrosecond);
 
 void save_3d(benchmark::State& state) {
   data_folder f;
-  ludo::saved_match_3d a;
-  a.Number_of_players = 4;
-  a.player_position = {14, 0, 0, 0, 3, 0, 0, 0, 27, 0, 0, 0, 40, 0, 0, 0};
-  ludo::saved_match_3d b = a;
-  b.turn = 1;
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    benchmark::DoNotOptimize(f.keep(flip ? a : b));
-  }
+  const ludo::saved_match a = four_seats_3d(0), b = four_seats_3d(1);
+  save_in_turn(state, a, b, [&](const ludo::saved_match& m) { return f.keep(m); });
   state.SetLabel("encode, check, one transaction on disk");
 }
 BENCHMARK(save_3d)->Unit(benchmark::kMicrosecond);
 
-void load_and_check(benchmark::State& state) {
+// The transaction alone, for a match already encoded, with as many of the device's dice counts
+// in it as the argument says: none, the count of the face rolled, or that and the picked rolls.
+void transaction_only(benchmark::State& state) {
   data_folder f;
-  f.matches->save(ludo::encode_saved_match(four_seats(10)));
+  const platform::stored_match a = ludo::encode_saved_match(four_seats(10));
+  const platform::stored_match b = ludo::encode_saved_match(four_seats(11));
+  platform::setting_rows counts;
+  if (state.range(0) > 0) counts.emplace_back(ludo::dice_stats::key(ludo::seat_kind::human, 6), 0);
+  if (state.range(0) > 1) counts.emplace_back(ludo::dice_stats::key(ludo::seat_kind::human, 0), 0);
+  save_in_turn(state, a, b, [&](const platform::stored_match& m) {
+    for (auto& row : counts) ++row.second;
+    return f.matches->save(m, counts);
+  });
+  state.SetLabel("one transaction on disk");
+}
+BENCHMARK(transaction_only)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void load_saved(benchmark::State& state, const ludo::saved_match& m) {
+  data_folder f;
+  if (!f.keep(m)) {
+    state.SkipWithError("the match to load was refused or not written");
+    return;
+  }
   for (auto _ : state) {
     const auto stored = f.matches->load();
     benchmark::DoNotOptimize(ludo::decode_saved_match(*stored));
   }
 }
+
+void load_and_check(benchmark::State& state) { load_saved(state, four_seats(10)); }
 BENCHMARK(load_and_check)->Unit(benchmark::kMicrosecond);
+
+void load_and_check_3d(benchmark::State& state) { load_saved(state, four_seats_3d(0)); }
+BENCHMARK(load_and_check_3d)->Unit(benchmark::kMicrosecond);
 
 // The keeper's per-frame look while the dice waits for a human: the match is captured and
 // compared with what was written last; nothing is written.
@@ -134,7 +174,16 @@
   eng.frame(1.0f / 60.0f);
   eng.frame(1.0f / 60.0f);
   const auto* keeper = eng.find<ludo::saved_match_keeper>();
-  for (auto _ : state) benchmark::DoNotOptimize(keeper->capture());
+  // Stands for the match written last.
+  const auto written = keeper->capture();
+  if (!written) {
+    state.SkipWithError("the match is not at a resting point");
+    return;
+  }
+  for (auto _ : state) {
+    const auto now = keeper->capture();
+    benchmark::DoNotOptimize(now == written);
+  }
 }
 BENCHMARK(keeper_frame_at_rest);
 
